The menu's end-to-end tests leave gaps on the paths a user takes. No test here uses the menu's import task after it is offered at the next start, or leaves the creation window or the settings chooser by its close box. Some checks of the offered tasks skip the settings task. The back buttons and both end buttons share one long test, so an early failure hides the rest, and a missing window is reported without its name. Please cover these paths, check all three tasks wherever offers are checked, and make failures say what went wrong. Keep every existing check.

These tests follow the program from start-up through the menu into the windows it opens, but they stop short in a few places. The first test ends once the second start offers Import: it checks that the button is enabled and focused and that no box was asked, and never presses it. The import window is therefore reached only through the creation window's confirm button. For an administrator who already has a database, the menu's own import task is the everyday route, so I want that click to be followed too.

The second gap is the close box. The present test leaves the creation window by kEndButton and the chooser by kExitButton, and never through a plain close request. The declarations of both windows say that any close request not coming from the program takes the same steps as the button. The two ways out meet only in the window's unloading code, and a mistake there would leave the marker behind. A marker left behind matters because the next start would then probably be refused.

The third problem is the shape of the long last test. It goes back from the chooser and from the creation window, then calls CloseEverything, removes the marker and the settings file by hand, and only then tries the two end buttons. If Shown throws in the first part, neither end button is exercised at all. The manual cleanup exists only because two unrelated scenarios share one fixture instance. With a fresh fixture for each scenario, the TempDir members start empty and the cleanup has no purpose.

So I split that test into three: the back buttons, the creation window's ways out, and the chooser's ways out. Within each of the last two, I use the button first, start the program again, and then use the close box. I considered four tests with one way out each, but the present code also shows that a start succeeds straight after the creation window's end button, without any help from the test beyond sending the deferred deletions. Keeping two rounds in one test preserves that, because the second Start only gets its menu if the first round really cleaned up.

For the close box I call close() on the window. WindowBase tells program unloading apart by its own unload() function, so a plain close() arrives as a request by the user, which is what a click on the close box produces. Calling unload() would be wrong here, since it carries the program's mode and would skip the steps I want to reach.

Before each way out I also check that the marker exists. Without that, the later check that it is gone would pass even if no marker had ever been made. This is safe to expect: the present test already finds the marker after both trips back to the menu, and the menu stays loaded while either window is open.

The checks of the task buttons are uneven today. At the first start the test looks at NewDatabase and Import but not at SettingsFile, and after the return from the creation window it again leaves SettingsFile out. I prefer to compare the whole set of enabled tasks at once. OfferedTasks collects which of NewDatabase, SettingsFile and Import are enabled, in that order, and the tests compare the result with the set they expect. Close is left out, because none of the present checks says anything about it.

Two examples show the difference. At a first start with no settings file, the present lines accept any state of SettingsFile as long as NewDatabase is enabled and Import is not; the new line accepts exactly NewDatabase and SettingsFile. That holds because the back-button test clicks SettingsFile in the same state, and a click on a disabled button does nothing. After the return from the creation window, with the database and this user's settings in place, the present lines would still pass if SettingsFile were wrongly enabled, while the new line expects Import alone. The second start of the first test is in the same situation and already finds exactly that.

The other repeated piece is the end of the program: no window loaded, no marker, then the deferred deletions. I considered a void helper holding the EXPECT macros, but its failures would point at the helper's own lines, which is unhelpful when one test calls it twice. ProgramEnded returns an AssertionResult instead, so the failing line is the caller's. If the menu alone stays loaded with its marker, the message says that 1 windows are loaded and the marker is still there. The helper reads both facts before it sends the deferred deletions, so those deletions cannot hide a window that failed to unload.

Shown gets a small repair along the same lines. It throws the bare text "not shown" for every window type, so a failure does not say which window was expected. With the name appended, a missing creation window gives "not shown: frmMAKEMDB". It still throws in the same situations, so the EXPECT_NO_THROW checks keep their meaning.

In the back-button test, the check for message boxes needs one more step. The menu puts its refusals into boxes only when the event loop runs, and nothing runs the loop after the second return. I therefore process events before checking that boxes_ is empty; otherwise a wrongly queued refusal would go unnoticed. No refusal is due at that point, since the state matches the second start of the first test, which already sees no box after its own turn of the loop.

After the new click on Import I assert only that the import window is shown. I do not touch the reference to the menu again, because the menu is probably unloaded by then, as it is after the creation window's confirm button. Whether the menu must be gone at that moment is a separate statement, and I would rather check the menu's own code before pinning it down.

None of the present checks is lost. The three button checks for the ordinary user's second start become a comparison with an empty set, and the three for the administrator's second start become a comparison with Import alone. The focus checks, the refusal text and title, and the marker checks all stay. The opening comment should also mention the ways out that end the program, since they now have tests of their own, and the new return type needs the vector header.

@@ -1,9 +1,11 @@
 // From start-up through the menu's tasks to the windows they open and back: the
 // administrator's new database up to the import window, an ordinary user's settings task and
-// what it means at the next start, and the back buttons that show the menu again.
+// what it means at the next start, the back buttons that show the menu again, and the end
+// buttons and close boxes that end the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -35,15 +37,37 @@
     template <typename Window>
     Window& Shown() {
         auto* window = qobject_cast<Window*>(WindowBase::Loaded(Window::kName));
-        if (window == nullptr || !window->isVisible()) throw std::runtime_error("not shown");
+        if (window == nullptr || !window->isVisible()) {
+            throw std::runtime_error("not shown: " + Window::kName.toStdString());
+        }
         return *window;
+    }
+
+    // The tasks the menu offers (closing the program aside), in the order of their buttons.
+    using Tasks = std::vector<int>;
+    static Tasks OfferedTasks(const frmMENU& menu) {
+        Tasks offered;
+        for (const int task : {frmMENU::NewDatabase, frmMENU::SettingsFile, frmMENU::Import}) {
+            if (menu.Command1(task).isEnabled()) offered.push_back(task);
+        }
+        return offered;
+    }
+
+    // Whether the program has ended: no window loaded and no marker left. The unloaded windows
+    // are then deleted, as the event loop would, so that a test can start the program again.
+    ::testing::AssertionResult ProgramEnded() {
+        const int loaded = WindowBase::LoadedCount();
+        const bool marked = fs::exists(marker());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (loaded == 0 && !marked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loaded << " windows loaded, the marker " << (marked ? "still there" : "gone");
     }
 };
 
 TEST_F(MenuEndToEndTest, FirstStartNewDatabaseImportWindowAndImportOfferedAtTheNextStart) {
     frmMENU& menu = Start();
-    EXPECT_TRUE(menu.Command1(frmMENU::NewDatabase).isEnabled());
-    EXPECT_FALSE(menu.Command1(frmMENU::Import).isEnabled());
+    EXPECT_EQ(OfferedTasks(menu), (Tasks{frmMENU::NewDatabase, frmMENU::SettingsFile}));
 
     menu.Command1(frmMENU::NewDatabase).click();
     frmMAKEMDB& creation = Shown<frmMAKEMDB>();
@@ -64,11 +88,13 @@
     CloseEverything();
 
     frmMENU& again = Start();
-    EXPECT_FALSE(again.Command1(frmMENU::NewDatabase).isEnabled());
-    EXPECT_FALSE(again.Command1(frmMENU::SettingsFile).isEnabled());
-    EXPECT_TRUE(again.Command1(frmMENU::Import).isEnabled());
+    EXPECT_EQ(OfferedTasks(again), Tasks{frmMENU::Import});
     EXPECT_EQ(again.focusWidget(), &again.Command1(frmMENU::Import));
     EXPECT_TRUE(boxes_.asked().empty());
+
+    // The task opens the import window for the database made before.
+    again.Command1(frmMENU::Import).click();
+    EXPECT_NO_THROW(Shown<frmyubinbox>());
 }
 
 TEST_F(MenuEndToEndTest, AnOrdinaryUsersSettingsTaskEndsTheProgramAndImportIsRefusedNextTime) {
@@ -84,25 +110,22 @@
     mdFileCreate::SetIniFilePath();
     EXPECT_EQ(mdFileCreate::ReadKey("path"), database());
     EXPECT_EQ(mdFileCreate::ReadKey("author"), "\t0");
-    EXPECT_EQ(WindowBase::LoadedCount(), 0);  // the program ends
-    EXPECT_FALSE(fs::exists(marker()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ProgramEnded());
 
     frmMENU& next = Start();
-    EXPECT_FALSE(next.Command1(frmMENU::NewDatabase).isEnabled());
-    EXPECT_FALSE(next.Command1(frmMENU::SettingsFile).isEnabled());
-    EXPECT_FALSE(next.Command1(frmMENU::Import).isEnabled());
+    EXPECT_EQ(OfferedTasks(next), Tasks{});
     ASSERT_EQ(boxes_.asked().size(), 1u);
     EXPECT_EQ(boxes_.asked()[0].text,
               QStringLiteral("あなたには、データ取り込みを実行する権限がありません。"));
     EXPECT_EQ(boxes_.asked()[0].title, QStringLiteral("yubinbox"));
 }
 
-TEST_F(MenuEndToEndTest, BackButtonsShowTheMenuAgainActivatedAnewAndTheEndButtonsDeleteTheMarker) {
+TEST_F(MenuEndToEndTest, BackButtonsShowTheMenuAgainActivatedAnew) {
     frmMENU& menu = Start();
     menu.Command1(frmMENU::SettingsFile).click();
     Shown<frmFilename>().cmdBTN(rules::kBackButton).click();
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(OfferedTasks(menu), (Tasks{frmMENU::NewDatabase, frmMENU::SettingsFile}));
     EXPECT_EQ(menu.focusWidget(), &menu.Command1(frmMENU::NewDatabase));
 
     // Meanwhile a database was made for this user (by the command line, say).
@@ -111,24 +134,36 @@
     menu.Command1(frmMENU::NewDatabase).click();
     Shown<frmMAKEMDB>().cmdBTN(rules::kReturnButton).click();
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_TRUE(menu.Command1(frmMENU::Import).isEnabled());
-    EXPECT_FALSE(menu.Command1(frmMENU::NewDatabase).isEnabled());
+    EXPECT_EQ(OfferedTasks(menu), Tasks{frmMENU::Import});
     EXPECT_TRUE(fs::exists(marker()));
-    CloseEverything();
+    QCoreApplication::processEvents();  // a refusal would be shown now
+    EXPECT_TRUE(boxes_.asked().empty());
+}
 
-    // 終了 of the creation window and of the chooser in settings mode end the program.
-    fs::remove(marker());
-    fs::remove(home_.path() / "Documents" / "yubinbox.ini");
+TEST_F(MenuEndToEndTest, TheCreationWindowsEndButtonAndCloseBoxEndTheProgram) {
     Start().Command1(frmMENU::NewDatabase).click();
+    EXPECT_TRUE(fs::exists(marker()));
     Shown<frmMAKEMDB>().cmdBTN(rules::kEndButton).click();
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(WindowBase::LoadedCount(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ProgramEnded());
+
+    // Nothing is left that would keep the program from starting again.
+    Start().Command1(frmMENU::NewDatabase).click();
+    EXPECT_TRUE(fs::exists(marker()));
+    Shown<frmMAKEMDB>().close();
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_TRUE(boxes_.asked().empty());
+}
+
+TEST_F(MenuEndToEndTest, TheSettingsChoosersExitButtonAndCloseBoxEndTheProgram) {
+    Start().Command1(frmMENU::SettingsFile).click();
+    EXPECT_TRUE(fs::exists(marker()));
+    Shown<frmFilename>().cmdBTN(rules::kExitButton).click();
+    EXPECT_TRUE(ProgramEnded());
 
     Start().Command1(frmMENU::SettingsFile).click();
-    Shown<frmFilename>().cmdBTN(rules::kExitButton).click();
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(WindowBase::LoadedCount(), 0);
+    EXPECT_TRUE(fs::exists(marker()));
+    Shown<frmFilename>().close();
+    EXPECT_TRUE(ProgramEnded());
     EXPECT_TRUE(boxes_.asked().empty());
 }
 
